An interface's listing is walked twice to find its devices, and the rule for what counts as a channel row is written out in both walks, so a change to one can leave the other behind. Room is also reserved and pointers are gathered for rows that can never end up in the result. Separately, the member names that decide what survives pruning are typed again where they are looked up, so a mismatch would lose devices or names without a message. Please make the row reading consistent and proportionate, with the same catalog as today.

I start with listed_devices, because that is where most of the repeated work is. The present function runs over the listing once to group channel rows by their PARENTADDRESS, and then again to pass every row to device_row. The second loop visits the channel rows too, only for device_row to turn them away. The result is correct, but every row is visited twice and some members are looked up twice.

The duplicated rule worries me more than the duplicated work. The first loop says that a row with a non-empty string PARENTADDRESS is a channel row. At its end, device_row says the same thing in its own words and refuses such a row. The two conditions have to stay exact opposites. If somebody relaxes one and forgets the other, a row could be both a channel and a device, or neither, and no message would say so.

A second weakness is how storage is sized. The handled set is reserved for its current size plus listing.size(), although only a row that passes device_row can add an address to it. The set is handed on from one interface to the next, so the surplus is kept as well. The channel groups have a similar flaw: every pointer of a parent is stored, even when the group has long passed max_channels and its device is certain to be dropped.

The third weakness is the link between the pruning shapes and the lookups. The shapes list "address", "channels", "name", "ADDRESS", "PARENTADDRESS" and "TYPE" as literals, and record_name, device_names and device_row type the same literals again. The comment above the shapes warns that a lookup without its member there finds nothing. A misspelling has the same effect, and because rows that miss a filter are dropped quietly, it would look like a central without devices.

For the listing I decide what a row is in one place. A small function, parent_address, returns the parent's address as a view, or an empty view when PARENTADDRESS is absent, empty or not a string. The single loop asks it first. A row with a parent joins that parent's group, and any other row goes to device_row. That function no longer needs its own parent check, because it only ever receives rows without one.

The channels cannot be attached in the same loop, because a channel row may come before its device's row. So device_row now returns a ListedDevice with empty channels, and the loop collects these as candidates. A second, shorter loop over the candidates marks each address as handled and attaches its group. I prefer this to attaching channels as they arrive, which would need a lookup from address to candidate, and a waiting list for channels whose device has not appeared yet.

A small example shows the effect. Take a listing with the channel "ABC:1" under parent "ABC", then the device "ABC" with TYPE "HM", then the channel "ABC:2" under "ABC". Today the first loop looks up PARENTADDRESS three times. The second looks up ADDRESS three times, and TYPE and PARENTADDRESS once each for "ABC". That makes eight lookups, and an empty handled set is reserved for three addresses.

With the new loop the same listing needs three lookups of PARENTADDRESS and one each of ADDRESS and TYPE, so five in all. There is one candidate, and the handled set is reserved for one address. The result is the same in both cases: one device, "ABC", of type "HM", with the rows of "ABC:1" and "ABC:2" in listing order. The order holds because each group is still filled in the order of the listing.

For oversized groups I stop storing pointers once a group holds one more than max_channels. With the limit of 32 that means 33 pointers, which is enough for the later comparison to reject the device. A parent with 1000 channel rows keeps 1000 pointers today and is then dropped; afterwards it keeps 33 and is dropped just the same. Stopping at exactly 32 would be wrong, because such a device would then look acceptable and appear with a shortened channel list.

The order of the checks in the second loop matters. An address must be inserted into handled before its channels are examined, because a device dropped for having no channels, or too many, also blocks the same address on a later interface. I keep that order and the comment that explains it. Repeated addresses within one listing behave as before too: candidates stay in listing order, so the first acceptable row wins and later ones are skipped.

For the shapes I introduce constants for the member names and use them both in the KeptMember arrays and in the lookups. I also move each shape next to the functions that read its rows. This does not make it impossible to forget a member, since a brand-new lookup still has to be added to the shape, so the warning stays in the comment. It does rule out two different spellings, and it puts both halves in front of whoever changes one of them.

The channels member also has to be an array, and device_names currently checks this twice with is_array and get_array, while offers_values does it with if_array. I add array_member next to string_member and use it in all three spots. An absent member and one of another type both give null, as the existing conditions already treat them. In offers_values a null still means true, so the description is still requested, and an empty array still gives false.

Callers need no adjustment. The catalog read iterates over the result of listed_devices with its own handled set and passes the choice's selection state to device_names, and both signatures stay as they are. The devices still point into the listing, so the listing must outlive them as before. In device_names the reservation keeps its two cases: channels are counted only when their addresses will be stored.

Tests should pin down the behaviour that the single loop could most easily break. A channel row ahead of its device must still be attached, and the channels must keep their order. A device with 32 channels must be kept and one with 33 dropped, with its address still blocking a second listing that shares the handled set. A PARENTADDRESS that is empty or a number must leave the row eligible as a device. It is also worth checking that a listing parsed with discovery_device_rows gives the same devices as one parsed whole.

@@ -4,7 +4,9 @@
  * detailed ones with it, and catalog_document joins them with the programs. Rows that miss a
  * filter are dropped quietly, whereas an exceeded total or a failed description ends the read with
  * a message. The set of handled addresses and the detail budget carry over from one interface to
- * the next, so the caller must pass the same ones throughout.
+ * the next, so the caller must pass the same ones throughout. The shapes that prune an answer and
+ * the lookups in its rows share their member names as constants, so the two cannot differ in
+ * spelling.
  */
 #include "openccu/catalog_answers.hpp"
 
@@ -35,10 +37,25 @@
 // The view shares the JSON string's bytes, so it is valid only as long as the value it came from.
 std::string_view as_view(const json::string& string) { return {string.data(), string.size()}; }
 
+const json::array* array_member(const json::value& row, std::string_view name) {
+    const auto* value = member(row, name);
+    return value ? value->if_array() : nullptr;
+}
+
+// The members read of a "Device.listAllDetail" row and of its channels, with the shapes that keep
+// them. Here as for the listing rows further down, a lookup added to a reader needs its member in
+// the shape too, or it would find nothing in a pruned answer.
+constexpr std::string_view address_key = "address";
+constexpr std::string_view channels_key = "channels";
+constexpr std::string_view name_key = "name";
+constexpr support::KeptMember name_members[] = {{address_key}, {name_key}};
+constexpr support::JsonShape channel_name_rows{name_members};
+constexpr support::KeptMember detail_members[] = {{address_key}, {channels_key, &channel_name_rows}, {name_key}};
+
 // A name recorded by "Device.listAllDetail" for an address, if the row has both.
 void record_name(const json::value& row, bool channel_addresses, Names& names) {
-    const auto* address = string_member(row, "address");
-    const auto* name = member(row, "name");
+    const auto* address = string_member(row, address_key);
+    const auto* name = member(row, name_key);
     if (!address || !name) return;
     // A channel address such as "ABC:1" is recognised by its colon.
     if (!channel_addresses && as_view(*address).find(':') != std::string_view::npos) return;
@@ -52,29 +69,33 @@
     return found != names.end() ? found->second : std::string(fallback);
 }
 
-// A device row's address and type, when it passes the row filters.
-std::optional<std::pair<std::string, std::string>> device_row(const json::value& row) {
-    const auto* address = string_member(row, "ADDRESS");
+// The members by which a listing row is sorted and filtered, with the shape that keeps them.
+constexpr std::string_view row_address_key = "ADDRESS";
+constexpr std::string_view row_parent_key = "PARENTADDRESS";
+constexpr std::string_view row_type_key = "TYPE";
+constexpr support::KeptMember device_row_members[] = {{row_address_key}, {row_parent_key}, {row_type_key}};
+
+// The parent's address of a channel row, as a view into the row; empty for any other row. A
+// PARENTADDRESS that is absent, empty or not a string counts as no parent.
+std::string_view parent_address(const json::value& row) {
+    const auto* parent = string_member(row, row_parent_key);
+    return parent ? as_view(*parent) : std::string_view{};
+}
+
+// The device of a row that has no parent, when it passes the other row filters. Its channels are
+// left empty for the caller to attach.
+std::optional<ListedDevice> device_row(const json::value& row) {
+    const auto* address = string_member(row, row_address_key);
     if (!address || address->empty() || address->size() > max_address_bytes ||
         as_view(*address).find(':') != std::string_view::npos) {
         return std::nullopt;
     }
     // A missing TYPE and one that is no label are treated alike: the row is dropped.
-    const auto* type = member(row, "TYPE");
+    const auto* type = member(row, row_type_key);
     auto type_text = type ? label(*type) : std::nullopt;
     if (!type_text) return std::nullopt;
-    // A PARENTADDRESS that is absent, empty or not a string counts as no parent; a non-empty one
-    // marks a channel row.
-    if (const auto* parent = string_member(row, "PARENTADDRESS"); parent && !parent->empty()) return std::nullopt;
-    return std::pair{std::string(as_view(*address)), std::move(*type_text)};
-}
-
-// These shapes must name every member the functions below look up in a pruned answer; a lookup
-// added there without its member here would find nothing.
-constexpr support::KeptMember name_members[] = {{"address"}, {"name"}};
-constexpr support::JsonShape channel_name_rows{name_members};
-constexpr support::KeptMember detail_members[] = {{"address"}, {"channels", &channel_name_rows}, {"name"}};
-constexpr support::KeptMember device_row_members[] = {{"ADDRESS"}, {"PARENTADDRESS"}, {"TYPE"}};
+    return ListedDevice{&row, std::string(as_view(*address)), std::move(*type_text), {}};
+}
 
 }  // namespace
 
@@ -89,17 +110,16 @@
     // channels each reserve 2 + 6 = 8 entries, or 2 without channel addresses.
     if (channel_addresses) {
         for (const auto& device : details) {
-            const auto* channels = member(device, "channels");
-            if (channels && channels->is_array()) rows += channels->get_array().size();
+            if (const auto* channels = array_member(device, channels_key)) rows += channels->size();
         }
     }
     Names names;
     names.reserve(rows);
     for (const auto& device : details) {
         record_name(device, channel_addresses, names);
-        const auto* channels = member(device, "channels");
-        if (!channels || !channels->is_array()) continue;
-        for (const auto& channel : channels->get_array()) record_name(channel, channel_addresses, names);
+        const auto* channels = array_member(device, channels_key);
+        if (!channels) continue;
+        for (const auto& channel : *channels) record_name(channel, channel_addresses, names);
     }
     return names;
 }
@@ -145,30 +165,38 @@
 
 bool Choice::wants(const DeviceKey& key) const { return !selection_ || devices_.contains(key); }
 
-// Works in two passes because a channel row may precede its device's row. The first groups channel
-// rows by parent, the second filters the device rows and attaches their groups. The results hold
-// pointers into `listing`, which must therefore stay alive and unchanged.
+// Goes through the listing once: a row with a parent joins that parent's group, any other row may
+// be a device. The groups are attached only after the last row, because a channel row may precede
+// or follow its device's row. The results hold pointers into `listing`, which must therefore stay
+// alive and unchanged.
 std::vector<ListedDevice> listed_devices(const json::array& listing, std::unordered_set<std::string>& handled) {
     // Channel rows by parent address, in listing order; the keys are views into `listing`.
     std::unordered_map<std::string_view, std::vector<const json::value*>> channels_of;
-    // Both reservations are upper bounds, since a row adds at most one entry to either container.
+    // An upper bound, since a row adds at most one group.
     channels_of.reserve(listing.size());
-    handled.reserve(handled.size() + listing.size());
+    std::vector<ListedDevice> candidates;
     for (const auto& row : listing) {
-        const auto* parent = string_member(row, "PARENTADDRESS");
-        if (parent && !parent->empty()) channels_of[as_view(*parent)].push_back(&row);
-    }
+        if (const auto parent = parent_address(row); !parent.empty()) {
+            auto& group = channels_of[parent];
+            // One row above the limit is enough to have the device dropped below.
+            if (group.size() <= max_channels) group.push_back(&row);
+        } else if (auto device = device_row(row)) {
+            candidates.push_back(std::move(*device));
+        }
+    }
+    // Only a candidate can add an address, so the channel rows need no room in the set.
+    handled.reserve(handled.size() + candidates.size());
     std::vector<ListedDevice> devices;
-    for (const auto& row : listing) {
-        auto device = device_row(row);
+    devices.reserve(candidates.size());
+    for (auto& device : candidates) {
         // The address is marked before the channel count is checked, so a device dropped for
         // having no channels or 33 of them also blocks the same address on a later interface.
-        if (!device || !handled.insert(device->first).second) continue;
-        const auto channels = channels_of.find(device->first);
+        if (!handled.insert(device.address).second) continue;
+        const auto channels = channels_of.find(device.address);
         if (channels == channels_of.end() || channels->second.size() > max_channels) continue;
         // Each address is handled once, so its channel rows are taken, not copied.
-        devices.push_back(
-            ListedDevice{&row, std::move(device->first), std::move(device->second), std::move(channels->second)});
+        device.channels = std::move(channels->second);
+        devices.push_back(std::move(device));
     }
     return devices;
 }
@@ -191,8 +219,7 @@
 // A PARAMSETS member that is missing or not an array gives true, so the description is requested;
 // an empty array gives false.
 bool offers_values(const json::value& channel) {
-    const auto* paramsets = member(channel, "PARAMSETS");
-    const auto* names = paramsets ? paramsets->if_array() : nullptr;
+    const auto* names = array_member(channel, "PARAMSETS");
     if (!names) return true;
     return std::ranges::any_of(*names, [](const json::value& name) { return name.is_string() && name == "VALUES"; });
 }
